The tag-list tests do not cover Copy after the user Ctrl+clicks the selected row to deselect it. Check that Edit > Copy is then disabled and that Ctrl+C leaves the clipboard as it was, so that nobody pastes a cell they no longer have selected.

The comment at the top of the file summarises what the cases cover. For copying it names copying by key, by Edit > Copy and of long values, but not what happens once a selection is taken back. That state deserves its own case because RowView keeps two separate facts: the selected row, which becomes -1 on deselection, and the row of the current cell, which it remembers so that the next key moves on from there. A change that made Copy follow the remembered row would still copy from a list with nothing selected.

I use real mouse input instead of calling selectRow(-1), because Ctrl+click is how a user gets into this state and because a click also leaves the current cell remembered. A list that never had a selection would not do, since it has no remembered row to copy by mistake. I bring the menu items up to date through the runtime's menuDispatch(), which does the same work as opening a menu, so the case needs no popup.

In outOfOrderFile, row 4 is the entry for tag 256. After a plain click on its Tag cell, selectedRow() is 4 and EditCopy must be enabled; without that check, an item that is always disabled would pass unnoticed. After the Ctrl+click, selectedRow() must be -1, and both the item and its QAction must be disabled. With the clipboard preset to "before", Ctrl+C must leave "before" there. If Copy took the remembered cell, the clipboard would hold that cell's text and the case would fail.

The order of the steps matters. I update the menu before sending the key, so that the disabled action does not take the shortcut and the key reaches the list's own handling. The menu item and the key are therefore checked separately. The opening comment has to mention the new case too, or its summary would be incomplete. Nothing outside the tests needs to change, because RowView already documents that Copy does nothing without a current cell.

@@ -2,7 +2,8 @@
  * Tests of the tag-list window, run against a started application. The cases cover the design's
  * layout and how it stretches, the one menu bar that every window shares, and which menu items are
  * enabled for whichever window is in front. They also cover copying cells by key and by Edit >
- * Copy, values longer than the row shows, row and flag colours, what a screen reader hears, and
+ * Copy, Copy once the row is deselected, values longer than the row shows, row and flag colours,
+ * what a screen reader hears, and
  * the contrast of the focus frame, the selection and the labels under a default and a dark
  * palette. Most cases build a TIFF with TiffBuilder, open it through listedWindow and reach the
  * list through tableOf. Geometry and pixels are read only after show, activate or settle, because
@@ -410,6 +411,27 @@
   }
 }
 
+TEST_F(WinListTest, DeselectingTheRowDisablesEditCopyAndLeavesTheClipboardAlone) {
+  auto window = listedWindow(outOfOrderFile());
+  activate(window->widget());
+  platform::gui::RowView& table = tableOf(*window);
+  const QPoint at = table.cellRect(4, 1).center();
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(table.selectedRow(), 4);
+  runtime.menuDispatch().updateMenuItems();
+  EXPECT_TRUE(window->EditCopy().enabled());
+
+  // The list still remembers the clicked cell for the next key, but Copy must not take it.
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+  ASSERT_EQ(table.selectedRow(), -1);
+  runtime.menuDispatch().updateMenuItems();
+  EXPECT_FALSE(window->EditCopy().enabled());
+  EXPECT_FALSE(window->EditCopy().action()->isEnabled());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keySequence(&table, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST_F(WinListTest, TheMenuWindowStandsInOnlyWhileNoTagListWindowIsOpen) {
   // With no tag-list window open yet, the menu window is the one that is shown.
   QWidget* menuWindow = runtime.menuWindow();
